Fuzz builds (QV_FUZZING) skip the block checksum so that mutated blocks reach the decoders, but this does not help encrypted blocks. Any changed byte makes their decryption fail, and Open returns ERROR_INVALID_DATA before the inflater runs. Fuzzing an encrypted archive therefore hardly exercises the code behind the decryption.

Please add an opt-in build option, QV_FUZZING_UNAUTHENTICATED, with which a block whose decryption fails is opened as if its ciphertext were the plain text. Blocks that decrypt correctly must open as before. Defining the option without QV_FUZZING must stop the build, and builds without the option must behave as they do now.

Open has two checks that a mutated block runs into. The last one compares BlockChecksum of the data with the checksum in the block header, and it is compiled out when QV_FUZZING is defined, with the stated purpose that mutated blocks must reach the decoders. The earlier one sits in the shape.encrypted branch: when CryptoDecryptBound reports failure, Open returns ERROR_INVALID_DATA. Nothing about that branch changes in a fuzz build, so the stated purpose is met for plain blocks and missed for encrypted ones.

The cause is the cipher mode. CryptoCreate is called with QV_ENCRYPTION_AES256GCM, and the crypto service documents that decryption checks a 16-byte tag and fails on any change to the bytes. A fuzzer that flips bits has practically no chance of producing a valid tag, so every mutation inside an encrypted payload ends at the same return statement. The inflate step that follows only ever sees payloads that were sealed correctly.

Take a compressed and encrypted block with shape.stored 128 and shape.dataLength 500, where one payload byte has been changed. Today decrypted is FALSE, Open returns ERROR_INVALID_DATA, which is 13, and the inflater is not called. With the option defined, the 100 bytes from offset 12 to offset 111 become the plain text, plainLength becomes 128 - 28 = 100, and InflateBlock is asked to turn those 100 bytes into exactly 500. It will usually refuse them, but then it is the decoder that has looked at the mutated bytes, which is the point.

An uncompressed encrypted block behaves a little differently. With shape.stored 68 and a changed byte, the present code again returns ERROR_INVALID_DATA. With the option, the 40 bytes between nonce and tag are handed on as the data, and because the option requires QV_FUZZING, the checksum comparison does not stop them either. Open then returns 0 with bytes that are really ciphertext, so whatever parses the block's content gets mutated input as well.

I cannot simply carry on with the buffer after a failed decryption. The decryption works in place, and the crypto service only promises that the buffer holds no plain text after a failure, so its contents may have been cleared. The ciphertext therefore has to be copied before CryptoDecryptBound runs. The payload is nonce, ciphertext, tag, so the copy starts 12 bytes in and is QV_ENCRYPTION_OVERHEAD, that is 28 bytes, shorter than the payload. Skipping the nonce also helps a fuzzer: it can place a zlib stream between 12 leading and 16 trailing bytes and have it reach the inflater untouched.

Leaving decryption out altogether in such builds would be simpler, but it would turn every correctly sealed seed into noise, and the paths behind a valid encrypted block would be lost. Falling back only when decrypted is FALSE keeps both: good blocks give their real data, and broken ones give their raw bytes. The price is one extra allocation and copy per encrypted block, which I accept in a fuzz build and which does not exist in any other.

I also considered attaching this to QV_FUZZING itself, and I prefer a separate macro. A fuzz target may well assert that a changed encrypted block or a wrong key is refused, and that assertion is only valid while the tag decides. The container can also accept a password because it opens the archive's first encrypted block, so with the fallback a wrong password probably passes there too. A target has to choose that deliberately. Since the option must never end up in a normal build, an #error rejects it when QV_FUZZING is missing.

Some failures stay failures. If CryptoCreate returns null, for example because there is no key, Open still returns GetLastError(), since that is not a mutated payload failing its tag. If the copy cannot be allocated, Open returns ERROR_OUTOFMEMORY, the code it already documents for this. I take the copy before the cipher is created, so that this early return has no cipher handle to destroy. The copy is held in a Buffer, so it is freed when decryption succeeds and takes the place of stored when it does not.

The subtraction of 28 relies on shape.stored being larger than the overhead. The opening comment says that header lengths are validated before anything is allocated and that Open takes its lengths from the BlockShape that CheckBlockHeader filled, so the helper depends on the same guarantee as the rest of Open. That comment should mention the option, and the remark at the checksum should say that encrypted blocks need it in order to get that far.

A test of the option needs its own build with both macros defined. It should open an intact encrypted block and get the original data, then change one byte of an uncompressed encrypted block and expect 0 with the bytes between nonce and tag. A third case puts a valid zlib stream between arbitrary nonce and tag bytes and expects the inflated data. In a build without the option, the changed block must still give ERROR_INVALID_DATA; there the preprocessor leaves the decryption branch with the same statements as today.

@@ -3,16 +3,28 @@
  * payload: it decrypts the payload in place, inflates it into a fresh buffer when compressed, and
  * compares the data's CRC-32 with the header's. Open takes every length it uses from the
  * BlockShape that CheckBlockHeader filled.
+ *
+ * Fuzz builds (QV_FUZZING) leave the CRC-32 comparison out; with QV_FUZZING_UNAUTHENTICATED as
+ * well, a payload that fails to decrypt is opened as if its ciphertext were the plain text.
  */
 #include "storage/block_opener.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "storage/archive_layout.h"
 #include "storage/block_codec.h"
 #include "qvbackup/qvstorage.h"
+
+// QV_FUZZING_UNAUTHENTICATED is an option of fuzz builds. The tag of an encrypted block fails on
+// any mutation, so without the option mutated payloads never get past the decryption. With it they
+// do, and so does a block opened with a wrong key: a fuzz target that expects either to be refused
+// must be built without it.
+#if defined(QV_FUZZING_UNAUTHENTICATED) && !defined(QV_FUZZING)
+#error "QV_FUZZING_UNAUTHENTICATED is for fuzz builds only: it needs QV_FUZZING"
+#endif
 
 namespace qv::storage {
 
@@ -22,6 +34,22 @@
   void operator()(BYTE* buffer) const { std::free(buffer); }
 };
 using Buffer = std::unique_ptr<BYTE, FreeDeleter>;
+
+#ifdef QV_FUZZING_UNAUTHENTICATED
+// An encrypted payload is the nonce, the ciphertext and the tag, in this order; the nonce and the
+// tag together are QV_ENCRYPTION_OVERHEAD bytes.
+constexpr DWORD kNonceSize = 12;
+static_assert(kNonceSize < QV_ENCRYPTION_OVERHEAD, "the overhead holds the nonce and the tag");
+
+// Returns a copy of the ciphertext in the encrypted payload of `length` bytes at `payload`, or null
+// when there is no memory for it. `length` is more than the overhead, as CheckBlockHeader ensures.
+Buffer CopyCiphertext(const BYTE* payload, DWORD length) {
+  const DWORD size = length - QV_ENCRYPTION_OVERHEAD;
+  Buffer copy(static_cast<BYTE*>(std::malloc(size)));
+  if (copy) std::memcpy(copy.get(), payload + kNonceSize, size);
+  return copy;
+}
+#endif
 
 }  // namespace
 
@@ -63,12 +91,25 @@
   Buffer stored(payload);
   DWORD plainLength = shape.stored;
   if (shape.encrypted) {
+#ifdef QV_FUZZING_UNAUTHENTICATED
+    // Copied first: decryption works in place and may leave nothing of the payload when it fails.
+    Buffer ciphertext = CopyCiphertext(stored.get(), shape.stored);
+    if (!ciphertext) return ERROR_OUTOFMEMORY;
+#endif
     void* cipher = crypto_.CryptoCreate(QV_ENCRYPTION_AES256GCM, key.key, key.keyBits);
     if (cipher == nullptr) return GetLastError();
     const BOOL decrypted =
         crypto_.CryptoDecryptBound(cipher, stored.get(), shape.stored, &plainLength, binding, bindingSize);
     crypto_.CryptoDestroy(cipher);
+#ifdef QV_FUZZING_UNAUTHENTICATED
+    if (!decrypted) {
+      // Go on with the mutated bytes, at the length the plain text would have had.
+      stored = std::move(ciphertext);
+      plainLength = shape.stored - QV_ENCRYPTION_OVERHEAD;
+    }
+#else
     if (!decrypted) return ERROR_INVALID_DATA;
+#endif
   }
   Buffer data;
   if (shape.compressed) {
@@ -80,7 +121,9 @@
     // Uncompressed data is the decrypted payload itself, handed on rather than copied.
     data = std::move(stored);
   }
-#ifndef QV_FUZZING  // fuzz builds only: mutated blocks must reach the decoders
+  // Left out of fuzz builds: mutated blocks must reach the decoders. Encrypted ones get this far
+  // only with QV_FUZZING_UNAUTHENTICATED.
+#ifndef QV_FUZZING
   if (BlockChecksum(data.get(), shape.dataLength) != GetDword(blockHeader, block::kChecksum)) {
     return ERROR_INVALID_DATA;
   }
